When a torture program runs past its time limit, all we get is one line with the number of seconds and a label, and then the process is gone. That does not say which thread is stuck, whether it sleeps or spins, or whether a forked child is the culprit, and a rare hang may not come back. After that line, please show what each thread of the process and of its children is doing, with names that tell workers, children and the watchdog apart. The process must still end with status 1, at most about ten seconds later, even if the report itself gets stuck.

When `wait_for` in the `TimeLimit` thread returns false, the watchdog prints "fault: not done after %ld s: %s" and calls `std::_Exit(1)`. That is right as a verdict but poor as a diagnosis. The evidence of a hang is the state of the threads at that moment, and `std::_Exit` destroys it immediately. The torture programs look for rare interleavings, so a second run may well finish without trouble.

The kernel already has most of what I want. Each folder under `/proc/self/task` stands for one thread. Its `stat` file holds the name, the state letter and the processor time used, and its `syscall` file starts with the number of the system call the thread is blocked in, or with the word "running". State and processor time together separate a deadlock from a loop that never ends: a sleeping thread with almost no processor time is waiting, while one in state R with minutes of it is spinning.

I considered aborting instead, so that a core dump would hold full stacks. That would change the exit status from 1 to death by a signal, and it depends on core dumps being enabled where the program runs. Sending every thread a signal and printing a backtrace from the handler would disturb the very system calls the programs exercise. Reading `/proc` from the watchdog leaves the other threads alone and needs only the standard library and calls the platform already offers.

Children matter as much as threads. `fork` copies the calling thread alone, so a child made by `StartChild` has no watchdog of its own, and if it hangs, the parent typically just sits in `waitpid`. The `children` file in each task folder lists the processes which that thread forked. `ShowThreads` therefore calls itself for each of those process ids with a deeper indent, which also covers grandchildren. Some kernels are built without that file; the stream then yields nothing and the report covers the parent's threads only.

Names are the next problem. A new thread inherits the name of its creator, so today the threads from `InThreads` would normally all appear under the program's name. I set the name with `prctl(PR_SET_NAME, ...)` at the start of each one, giving "worker 0", "worker 1" and so on, with the same number that the function receives. The kernel keeps 15 bytes of a name, and "worker " takes 7, which leaves room for eight digits. The name is set before the thread waits for `go`, so even a thread that never gets past the start can be recognised.

The child needs a name too, because it inherits the name of the thread that forked it. A child forked inside worker 3 would otherwise be shown as "worker 3" as well. `StartChild` names it "child" right after `EndWithParent`, and the process id in the report tells several children apart. The watchdog names itself "time limit", so that its own line is not mistaken for a suspect. These names also show up in tools such as `ps`, which is a visible effect but a helpful one. I do not expect a program to depend on the old names, though that still has to be checked.

The serious risk is that the report hangs. Building strings and listing folders allocates memory, and a stuck thread may hold the allocator's lock or the lock of `stderr`. The watchdog would then block for ever and the process would never end, which is worse than having no report. So the process needs a deadline that does not depend on the report, and it has to be set before the first line is printed.

I use `alarm(10)` with a handler that calls `std::_Exit(1)`, which is safe inside a signal handler. The status stays 1 whichever way the process ends. The watchdog blocks all signals when it starts, so `EndAfter` unblocks SIGALRM in that thread. The signal can then be delivered even if every other thread blocks it. A second helper thread would be the obvious alternative, but starting a thread allocates memory too, and that may be exactly what is stuck.

The ticks complicate this. `StartTicks` uses `ITIMER_REAL`, which is the timer behind `alarm`, and it sends the same SIGALRM every millisecond. If I only replaced the handler, the next tick would end the process before anything useful was printed. `EndAfter` therefore stops the timer first. One tick may still be pending at that point, so it sets SIGALRM to `SIG_IGN` for a moment, which makes the kernel discard a pending signal, and only then installs `EndWithFault`. If a program sends itself SIGALRM during the report, the report is cut short, but the status is still 1.

Threads and children can end while the report runs. The folder is listed first and its files are read afterwards, so a `stat` file may already be gone. `FirstLine` then returns an empty string, and `ShowThreads` skips that entry. The directory iterator is constructed and advanced with an `std::error_code`, because an exception that escapes the watchdog thread would call `std::terminate` and change the way the process ends.

Parsing `stat` needs some care, because the name stands in parentheses and may itself contain spaces or parentheses. I take the name from the first "(" to the last ") ", since only a letter and numbers follow it. After the state letter, ten fields are skipped to reach the user and kernel times. Both are in clock ticks, so their sum is divided by `sysconf(_SC_CLK_TCK)`.

Take a limit of 600 seconds with the label "locks", and a fourth worker that waits for a mutex for ever. Under the present lines the output is "fault: not done after 600 s: locks" and nothing else. Under the new lines that same text comes first. Suppose the worker's `stat` starts with "4021 (worker 3) S", its two times are 12 and 30 at 100 ticks per second, and its `syscall` file starts with "202". Its line then reads "  thread 4021 (worker 3): state S, 0.4 s of processor time, system call: 202". On x86-64, 202 is futex, which points straight at a lock.

For a worker in an endless loop, the `syscall` file says "running" and the state is normally R, so the line ends in "system call: running" and shows a large processor time. If the `syscall` file is unreadable, the line says "unknown" there and keeps the other details. I print the number rather than a name, because a table of system calls differs between architectures and would have to be maintained.

A test should give a `TimeLimit` of one second to a process with one sleeping worker and one sleeping child. It should expect status 1, the unchanged first line, and lines naming "worker 0" and, where the kernel offers the `children` file, "child". It should run once with "--ticks" as well, because that is where a wrong order in `EndAfter` would lose the report. A third case could make standard error a full pipe that nobody reads, and expect status 1 roughly ten seconds after the limit. Runs that finish in time take the early return in the watchdog and print nothing new.

@@ -4,7 +4,9 @@
  * /proc/self and the closing report. Options starts the millisecond SIGALRM when "--ticks" is
  * given. EndsWell retries waitpid on EINTR so that these ticks do not break it. A child from
  * StartChild dies with the thread that forked it, and the parent reaps it with EndsWell. Report is
- * the only writer of the exit status, which main returns through ExitStatus.
+ * the only writer of the exit status, which main returns through ExitStatus. A TimeLimit that runs
+ * out takes SIGALRM over from the ticks, prints what the threads and children are doing, and ends
+ * the process with 1.
  */
 #include "torture/support.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,81 @@
   sigaction(SIGALRM, &action, nullptr);
   const itimerval millisecond{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &millisecond, nullptr);
+}
+
+// _Exit is safe in a signal handler.
+void EndWithFault(int) { std::_Exit(1); }
+
+// Ends the process with 1 after these seconds, whatever the calling thread is stuck in by then.
+void EndAfter(unsigned seconds) {
+  // The ticks use the same timer as alarm and the same signal.
+  const itimerval never{};
+  setitimer(ITIMER_REAL, &never, nullptr);
+  // Ignoring the signal for a moment discards a tick that is still pending. It would otherwise
+  // reach the new handler and end the process at once.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = EndWithFault;
+  sigaction(SIGALRM, &action, nullptr);
+  // All other threads may block the signal, so this one has to take it.
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
+// Empty if the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Prints a line for each thread of a process, given by its number or as "self", and below it the
+// threads of the children which that thread forked. The iterator reports errors through a code,
+// because an exception would end the watchdog by std::terminate.
+void ShowThreads(const std::string& process, const std::string& indent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator task("/proc/" + process + "/task",
+                                           ignored);
+  for (; task != std::filesystem::directory_iterator();
+       task.increment(ignored)) {
+    const std::filesystem::path folder = task->path();
+    // "ID (NAME) STATE ...", where the name may hold spaces and parentheses.
+    const std::string line = FirstLine(folder / "stat");
+    const std::size_t begin = line.find('(');
+    const std::size_t end = line.rfind(") ");
+    // The thread may have ended since the folder was listed.
+    if (begin == std::string::npos || end == std::string::npos) continue;
+    const std::string name = line.substr(begin + 1, end - begin - 1);
+    std::istringstream fields(line.substr(end + 2));
+    std::string state;
+    fields >> state;
+    // Ten fields stand between the state and the times, which are in clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long user = 0;
+    long kernel = 0;
+    fields >> user >> kernel;
+    const double seconds = static_cast<double>(user + kernel) /
+                           static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The number of the call and its arguments, or "running".
+    std::string call = FirstLine(folder / "syscall");
+    call = call.empty() ? "unknown" : call.substr(0, call.find(' '));
+    std::fprintf(stderr,
+                 "%sthread %s (%s): state %s, %.1f s of processor time, "
+                 "system call: %s\n",
+                 indent.c_str(), folder.filename().c_str(), name.c_str(),
+                 state.c_str(), seconds, call.c_str());
+    // Not every kernel offers this file. Without it no children are shown.
+    std::ifstream children(folder / "children");
+    for (std::string child; children >> child;) {
+      ShowThreads(child, indent + "  ");
+    }
+  }
 }
 
 // If the parent ended before prctl took effect, the child already has a new parent and getppid()
@@ -97,6 +175,7 @@
 // them. With its predicate, wait_for also sees an over_ that was set before the wait began.
 TimeLimit::TimeLimit(long seconds, const char* what)
     : thread_([this, seconds, what] {
+        prctl(PR_SET_NAME, "time limit");
         // Signals are for those who work.
         sigset_t all;
         sigfillset(&all);
@@ -106,8 +185,12 @@
                               [this] { return over_; })) {
           return;
         }
+        // A stuck thread may hold the lock of the allocator or of stderr, and the report needs
+        // both. The process has to end even then.
+        EndAfter(10);
         std::fprintf(stderr, "fault: not done after %ld s: %s\n", seconds,
                      what);
+        ShowThreads("self", "  ");
         // Ends with 1 without running destructors or flushing.
         std::_Exit(1);
       }) {}
@@ -137,6 +220,8 @@
     // Each thread waits for go, so none runs the function before all have been created. The locals
     // are captured by reference, which holds because every thread is joined before they go away.
     threads.emplace_back([&, i] {
+      // The report of a TimeLimit shows this name. The kernel keeps 15 bytes of it.
+      prctl(PR_SET_NAME, ("worker " + std::to_string(i)).c_str());
       {
         std::unique_lock<std::mutex> guard(mutex);
         changed.wait(guard, [&] { return go; });
@@ -170,6 +255,8 @@
   if (child < 0) Fail("fork");
   if (child == 0) {
     EndWithParent(parent);
+    // Otherwise it would keep the name of the thread that forked it.
+    prctl(PR_SET_NAME, "child");
     if (standard_output >= 0 && dup2(standard_output, STDOUT_FILENO) < 0) {
       Fail("dup2");
     }
